When the warm-up thread starts or stops the stream while the session mutex is busy, it keeps the detector mutex for the whole wait, including its one-second pauses. Readers, the collector pulse and settings calls can then be shut out for about ten seconds, although nothing is being sent. Other threads should be able to use the detector during that wait, and a freed session should be noticed sooner. Keep the lock order and the ten-second limit, after which the command goes out without the session. If another thread has already done the work, send nothing. If the detector is busy when the warm-up must end, the command may be dropped.

WithSessionLock takes the detector mutex first and the session mutex second, then runs the start or stop command. The detector part is a loop of 100 ms tries. The session part is another loop of 100 ms tries, but after each failed try it calls WaitForStop(1000), and it does so with the detector mutex still held. The `detector` lock is released only when the function returns.

That makes a busy session expensive for threads that have nothing to do with it. The detector mutex is the coarse lock that the readers, the pulse thread and the settings calls share, and they wait for it with time-outs. While the warm-up thread sleeps for a second between tries, it uses neither the link nor the session, yet those threads are kept out. The limit is kLockWaitMs, which is 10000, so the worst case is close to the time-out that the other detector commands themselves use.

The pause has a second cost. The try before it blocks properly on the mutex, but the pause does not watch the session at all. A session that is freed just after a try ends is noticed only when the next try begins, up to a second later, and the detector stays blocked for that second as well.

The lock order has to stay detector before session, so I cannot keep the session and then wait for the detector. What I can do is give the detector back whenever a session try fails, pause with neither mutex held, and start again from the detector. Each round then acquires the two mutexes in the documented order, and the long part of the wait blocks nobody.

I considered waiting on the session mutex alone, with the detector free, and taking both once it looks available. That would react a little faster, but it would use the session's mutex pointer outside the detector mutex, which the present code never does. I do not know whether the session's lifetime depends on that, so I prefer to touch the session mutex only while the detector is held, and to ask GetSessionMutex again in each round rather than keep a pointer across a pause.

The durations matter, because a session try still holds the detector. A try of 100 ms would stall a recording reader for several batches, since kReadBatchMs is 10. I therefore make the session try exactly kReadBatchMs long and the pause 100 ms. While the session is busy, the detector is then held for about 10 ms in every 110 ms. The total time spent trying within ten seconds stays close to what it is today, roughly 0.9 s against 1 s, but it is spread over many more tries.

Take a session that stays busy for 3 s after the warm-up thread gets the detector. Today the tries start at 0, 1100, 2200 and 3300 ms, so the command runs at about 3300 ms and the detector is blocked for all of that time. With the short tries, and a detector that is free whenever it is wanted, they start every 110 ms. The one at 2970 ms fails and the one at 3080 ms succeeds. The detector is held for 28 failed tries of 10 ms, about 280 ms in total and never more than 10 ms at a stretch before the command itself.

Now take a session that is never freed. Today the tenth try ends at about 10000 ms, the deadline check is met, and the command runs without the session. In the new form the try that starts at 10010 ms is the first to end past the deadline, so the command runs at about 10020 ms, again without the session but with the detector held. The deadline is still counted from the first time the detector is obtained. If other threads keep the detector busy between tries, the command can go out later than that, because it must not run without the detector.

Giving the detector back also means that the stream can change while this thread pauses. A settings call or a page may have stopped or started it in the meantime. After each acquisition of the detector I therefore check the flag that corresponds to the command, which is m_streaming for StopStreaming and m_stopped for StartStreaming. If the flag is clear, the function returns true without a link transaction. I use two separate flags rather than treating one as the opposite of the other, because they are separate atomics and may both be clear.

Ending needs care. Today a stop request during the pause leads straight to the command, since the detector is already held. In the new form WaitForStop still returns early, but the detector has to be taken again. If it is obtained, the session gets one last short try, WarmUpShouldEnd answers true, and the command runs without the session as before. If it cannot be had within one 100 ms try, the function returns false and the command is dropped. The first detector wait already gives up in this way, and waiting longer would delay callers of StopWarmUpThread, which wait only for a bounded time.

A quit that arrives through the services, without a notification on the condition variable, is also seen sooner. WarmUpShouldEnd is asked after every session try, so such a quit is noticed after about one 100 ms pause instead of one of a second. The price is more wake-ups, about nine a second instead of one, but only while the session is busy and for about ten seconds per command when the detector is free. I consider that negligible beside a blocked reader.

The session lock object is now reassigned in each round. A lock that failed its try owns nothing, so replacing it does not touch the previous mutex. It is declared after the detector lock, so it is destroyed first and the session is still released before the detector. The command runs only after the loop, with the detector held in every case.

A test should hold the session mutex, let the inactivity time-out expire, and check that another thread can take DetectorMutex well within a second while the stream is still running. It should then free the session and expect the stop to follow. A second case should keep the session busy past kLockWaitMs and expect the stop all the same. A third should stop the stream from outside during the wait and check that no further stop command reaches the link. The last one should call StopWarmUpThread during the wait and expect it to return true promptly.

@@ -1,6 +1,8 @@
 // The detector's warm-up thread: starts the detector with the user's settings
 // (or the defaults), then stops the stream after the inactivity time-out and
-// starts it again on activity.
+// starts it again on activity. While it waits for a busy session it leaves
+// the detector to the other threads.
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -19,7 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint32_t kSessionTryMs = 100;
+// One try for the detector mutex, between two looks at whether to give up.
+constexpr uint32_t kDetectorTryMs = 100;
+// One try for the session mutex. It holds the detector up, so it lasts no
+// longer than a recording's reader leaves between two reads of the line.
+constexpr uint32_t kSessionTryMs = PelkoDevice::kReadBatchMs;
+// Between two tries for the session, with neither mutex held.
+constexpr uint32_t kSessionPauseMs = 100;
 
 }  // namespace
 
@@ -67,20 +75,33 @@
 
 // Start or stop the stream the way the warm-up thread does: under the
 // detector mutex, then the session mutex (the lock order is detector before
-// session), each waited for in 100 ms tries that give up when the page quits.
+// session). A session that is busy costs the other threads only the short
+// tries: the detector is given back for the pause after each, and both are
+// taken again in order. False without the command when there is no session,
+// or when the page quits while the detector is busy.
 bool PelkoDevice::WithSessionLock(bool (PelkoDevice::*command)()) {
+    // The flag that calls for the command. Once it is clear, another thread
+    // did the work while this one waited, and nothing is sent.
+    const std::atomic<bool>& needed = command == &PelkoDevice::StopStreaming ? m_streaming : m_stopped;
     std::unique_lock<platform::TimedMutex> detector(m_detectorMutex, std::defer_lock);
-    while (!platform::TryLockForMs(detector, kSessionTryMs)) {
-        if (WarmUpShouldEnd()) return false;
-    }
-    platform::TimedMutex* session = m_services ? m_services->GetSessionMutex() : nullptr;
-    if (!session) return false;
-    // Tries of 100 ms with 1 s pauses, at most kLockWaitMs in all; a page
-    // that quits, or a session held that long, gets the command without it.
-    std::unique_lock<platform::TimedMutex> sessionLock(*session, std::defer_lock);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
-    while (!platform::TryLockForMs(sessionLock, kSessionTryMs)) {
-        if (WarmUpShouldEnd() || Clock::now() >= deadline || WaitForStop(1000)) break;
+    std::unique_lock<platform::TimedMutex> sessionLock;
+    std::optional<Clock::time_point> deadline;  // runs from the first time the detector is held
+    while (true) {
+        while (!platform::TryLockForMs(detector, kDetectorTryMs)) {
+            if (WarmUpShouldEnd()) return false;
+        }
+        if (!needed) return true;
+        // Asked for in every round: the session may have changed in the pause.
+        platform::TimedMutex* session = m_services ? m_services->GetSessionMutex() : nullptr;
+        if (!session) return false;
+        if (!deadline) deadline = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        sessionLock = std::unique_lock<platform::TimedMutex>(*session, std::defer_lock);
+        if (platform::TryLockForMs(sessionLock, kSessionTryMs)) break;
+        // A page that quits, or a session held for kLockWaitMs, gets the
+        // command without the session; the detector is held all the same.
+        if (WarmUpShouldEnd() || Clock::now() >= *deadline) break;
+        detector.unlock();
+        WaitForStop(kSessionPauseMs);  // a stop request ends the pause; the next round sees it
     }
     return (this->*command)();
 }
